The popup menu tests should prove that a selection moves to the right row. Today a selection case can expect the row that is already selected, so a call that does nothing would pass. A mouse gesture that chooses nothing is not checked for a changed selection, Return is tried on a disabled row but never shown to choose one, and the check mark is looked for on the first row alone. Please cover repeated tags and titles, both confirming keys, reopening after a choice, the reported selection changes and the check mark as the selection moves.

The selection table is the clearest case of the problem. Every case runs after `popup.setCurrentIndex(4)`, and the comment there explains that an expected -1 then proves the old selection was cleared. That argument holds for -1, but the case that looks for the text tag "ALPHA" expects row 4, which is the very row the popup starts on.

With the present lines, suppose `SetPopupSelectionTQR` returned at once for "ALPHA". The current row would stay 4, the expectation is 4, and the case would pass. If the popup starts on row 5 instead, the same broken call leaves 5 where 4 is expected, and the case fails as it should.

I could give each case its own start row, but that adds a column that every reader has to check against the expected one. A sixth row that no case expects is simpler, because the rule then holds for the whole table. It also lets that row do a second job. I title it "ONE" and tag it 2, so it repeats the title of the first row and the tag of the second.

The header of `PopupMenuTQR` promises the first row that matches, and the repeated row makes that promise testable. Looking for tag 2 has to give row 1, and looking for the title "one" has to give row 0, although the matching last row is the selected one. A search that ran from the end, or that kept a current row because it also matches, would give 5 in both cases.

Two more cases concern the fallback. The table already has a fallback of 3 used as a value, which finds tag 3 in row 2. Its counterpart, 3 used as an index, has to give row 3, and the two results together show that the flag matters. The other case has a value that matches and a fallback value that would match too, and there the first value has to win.

I also have to make sure the extra row disturbs none of the existing cases. Its tag is not null, so the null fallback still finds the untagged row 3. The values 99 and 42 still match nothing, and the searches that expect row 1 still meet that row before the new one.

The test of `TQR_CommitSelection` ends by checking only the list of activations after its last commit. That list would read 2, 1 even if the last commit had acted without selecting its row. Checking the current row and the recorded changes at that point closes the hole, and it shows as well that the commit made from inside the handler has left no selection of row 0 behind.

For real input, `OpenPopup` records only `chosen`, which comes from the `activated` signal. The program can also learn of a selection through `onSelectionChanged`, which the header describes as called after each change of selection. I record those calls in a second list. I set the callback after the fixture has cleared its initial selection, so the list starts empty. Both lists belong before `window` in the class, because `window` destroys the popup and anything the popup might still report on its way out should find the lists alive.

The mouse test has a related gap. It compares the current row only when `chosen` is expected to hold something. Take a press in row 0, a move to row 1 and a release there. The present lines check that nothing is activated and that the list stays open, but a row selected silently would go unnoticed. With the new lines the current row has to be -1 and the list of changes has to be empty, while a gesture that chooses row 0 still has to end with 0.

I add three gestures of the same kind. One is a plain click in the second row, so that a popup which always chose the first row would fail. One goes down in the disabled row and comes up in an enabled one, which must choose nothing. The last is a failed gesture followed by a proper click in row 1, which shows that a rejected release leaves nothing behind that blocks the next click.

The keyboard test claims more than it does. Return is sent only while the disabled row is highlighted, and Enter only while row 1 is highlighted, so Return is never seen to choose a row and Enter is never tried on a disabled one. Running the whole sequence once for each key, with a new popup each time, covers both halves. I also check that highlighting row 1 leaves the popup's own current row at -1 until the key arrives, since a highlight is not yet a choice.

So far each open popup makes at most one choice from an empty selection and is then thrown away. In use, a popup is opened again with a row already selected, so I add a test that chooses row 1 with the mouse, reopens the list, chooses row 0 with Return, reopens it and clicks row 1 again. Both `chosen` and `changes` have to read 1, 0, 1. This exercises a move away from a previous choice with either kind of input.

The painting test looks for the text colour in the check column of row 0 only. The second row's check column is examined only while highlighted and in another colour, so a mark drawn on every plain row would pass. A helper that returns the rows showing a mark answers the question directly: the result has to be exactly row 0, and exactly row 1 after the selection moves. A separate test then moves the selection by tag, by commit and to nothing at both scales. It draws rows enabled and without a highlight, because that is the state in which the mark is known to take the text colour. I do not draw rows after mouse input, since hovering probably affects their colours and that is a different question.

All of these expectations rest on the header's descriptions and on behaviour that the existing checks already rely on, so they should hold with the popup as it is. Running the suite still has to confirm that, above all for the reopened list, which is the one sequence here that no existing case resembles. No existing check is dropped: the conditional comparison of the current row becomes an unconditional one, and the comment at the top has to describe the second recorded list and the additional painting test.

@@ -1,10 +1,12 @@
 /*
  * Tests a combo box popup menu: its rows' tags, descriptions and icons, selection by value,
  * committing a choice, mouse and key handling, and row painting. Many tests build a popup on its
- * own, add rows and read its state back. Tests of real input go through OpenPopup, which shows a
- * window, sends events to the list and records the rows chosen. The painting test draws a row view
- * into an image and looks for the colours of a simulated appearance. The clock and the appearance
- * are shared by the whole process, so a test that replaces one puts another back when it ends.
+ * own, add rows and read its state back. Where a call should move the selection, the test starts
+ * from another row or from none, so a call that does nothing fails. Tests of real input go through
+ * OpenPopup, which shows a window, sends events to the list and records the rows chosen and the
+ * selections reported. The painting tests draw row views into an image and look for the colours of
+ * a simulated appearance. The clock and the appearance are shared by the whole process, so a test
+ * that replaces one puts another back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +119,18 @@
 };
 
 // Rows: "One" tagged 1, "Two" tagged 2, "Three" tagged 3, "Untagged" without a
-// tag, "Word" tagged "Alpha".
+// tag, "Word" tagged "Alpha", and "ONE" tagged 2, which repeats the title of
+// the first row and the tag of the second.
 TEST(PopupMenuTQRTest, SelectionByTagOrTextWithFallback) {
   const SelectionCase cases[] = {
       {"numeric text finds a numeric tag", QStringLiteral("2"), true, -2, false, 1},
       {"a double finds an integer tag", 3.0, true, -2, false, 2},
       {"text tag, any letter case", QStringLiteral("ALPHA"), true, -2, false, 4},
       {"text, any letter case", QStringLiteral("tWo"), false, -2, false, 1},
+      {"the first of two rows with one tag", 2, true, -2, false, 1},
+      {"the first of two rows with one title", QStringLiteral("one"), false, -2, false, 0},
+      {"a match leaves the fallback aside", 1, true, 3, true, 0},
+      {"no match, fallback index 3 is a row and not a tag", 99, true, 3, false, 3},
       {"no match, fallback -2 selects none", QStringLiteral("nine"), false, -2, false, -1},
       {"no match, fallback index 0", 99, true, 0, false, 0},
       {"no match, fallback value by tag", 99, true, 3, true, 2},
@@ -139,9 +146,11 @@
     popup.AddRowWithTagTQR(QStringLiteral("Three"), 3, nullptr, QString());
     popup.AddRow(QStringLiteral("Untagged"));
     popup.AddRowWithTagTQR(QStringLiteral("Word"), QStringLiteral("Alpha"), nullptr, QString());
-    // Each case starts with row 4 selected, so an expected -1 shows that the old selection was
-    // cleared and not merely left unset.
-    popup.setCurrentIndex(4);
+    popup.AddRowWithTagTQR(QStringLiteral("ONE"), 2, nullptr, QString());
+    // Each case starts with the last row selected, which none of them expects. A call that did
+    // nothing would fail, and an expected -1 shows that the old selection was cleared and not
+    // merely left unset.
+    popup.setCurrentIndex(5);
     popup.SetPopupSelectionTQR(c.value, c.byTag, c.fallback, c.fallbackIsValue);
     EXPECT_EQ(popup.currentIndex(), c.selected);
   }
@@ -174,6 +183,8 @@
   EXPECT_EQ(changes, QList<int>{2});
   popup.TQR_CommitSelection(1);  // the guard was cleared
   EXPECT_EQ(activated, (QList<int>{2, 1}));
+  EXPECT_EQ(popup.currentIndex(), 1);
+  EXPECT_EQ(changes, (QList<int>{2, 1}));
 }
 
 TEST(PopupMenuTQRTest, RemoveAllRowsDropsTheRowViewsAndKeepsTheHook) {
@@ -249,6 +260,8 @@
     // row to come from the events alone.
     popup->setCurrentIndex(-1);
     QObject::connect(popup, &QComboBox::activated, [this](int row) { chosen << row; });
+    // Set only now, so the list holds no change made by the setup above.
+    popup->onSelectionChanged = [this](int row) { changes << row; };
     window.resize(300, 100);
     window.show();
     popup->showPopup();
@@ -274,12 +287,22 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     return QCoreApplication::sendEvent(popup->view(), &event);
   }
+  void Click(int row) {
+    Mouse(QEvent::MouseButtonPress, row);
+    Mouse(QEvent::MouseButtonRelease, row);
+  }
+  // Makes the row the list's current one, which is the row that the keys act on. The popup's own
+  // current row is the selected one and is a different thing.
+  void Highlight(int row) { popup->view()->setCurrentIndex(popup->model()->index(row, 0)); }
   bool Open() const { return popup->view()->isVisible(); }
 
+  // The rows acted on, and the rows reported as newly selected. Declared before the window, so
+  // they outlive the popup that writes to them.
+  QList<int> chosen;
+  QList<int> changes;
   // Owns the popup as its child, so the popup is destroyed together with this window.
   QWidget window;
   PopupMenuTQR* popup = nullptr;
-  QList<int> chosen;
 };
 
 TEST(PopupMenuTQRTest, ARowIsChosenOnlyByAPressAndReleaseInsideIt) {
@@ -295,6 +318,11 @@
       {"released without a press", {{Move, 1}, {Release, 1}}, {}},
       {"left and came back", {{Press, 0}, {Move, 1}, {Move, 0}, {Release, 0}}, {}},
       {"a disabled row", {{Press, 2}, {Release, 2}}, {}},
+      {"press and release in the second row", {{Press, 1}, {Release, 1}}, {1}},
+      {"from a disabled row into an enabled one", {{Press, 2}, {Move, 0}, {Release, 0}}, {}},
+      {"a failed gesture, then a good one",
+       {{Press, 0}, {Move, 1}, {Release, 1}, {Press, 1}, {Release, 1}},
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,31 +339,62 @@
     EXPECT_EQ(open.chosen, c.chosen);
     // The list closes when a row is chosen and stays open after each gesture that chooses nothing.
     EXPECT_EQ(open.Open(), c.chosen.isEmpty());
-    if (!c.chosen.isEmpty()) {
-      EXPECT_EQ(open.popup->currentIndex(), c.chosen.first());
-    }
-  }
-}
-
-TEST(PopupMenuTQRTest, ReturnChoosesTheHighlightedRowAndNothingOnADisabledOne) {
+    // A gesture that chooses nothing leaves the popup as it began, without a selected row.
+    EXPECT_EQ(open.popup->currentIndex(), c.chosen.value(0, -1));
+    EXPECT_EQ(open.changes, c.chosen);
+  }
+}
+
+TEST(PopupMenuTQRTest, ReturnAndEnterChooseTheHighlightedRowAndNothingOnADisabledOne) {
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    OpenPopup open;
+    auto* model = qobject_cast<QStandardItemModel*>(open.popup->model());
+    // The fixture disables this row; it is enabled for a moment so that it can become the
+    // highlighted one.
+    model->item(2)->setEnabled(true);
+    open.Highlight(2);
+    // Disabled while highlighted: the key is taken and does nothing.
+    model->item(2)->setEnabled(false);
+    // The key counts as handled although nothing is chosen, so it does not travel on to a parent
+    // widget.
+    EXPECT_TRUE(open.Key(key));
+    EXPECT_TRUE(open.chosen.isEmpty());
+    EXPECT_TRUE(open.changes.isEmpty());
+    EXPECT_TRUE(open.Open());
+    open.Highlight(1);
+    // The highlight alone selects nothing.
+    EXPECT_EQ(open.popup->currentIndex(), -1);
+    EXPECT_TRUE(open.Key(key));
+    EXPECT_EQ(open.chosen, QList<int>{1});
+    EXPECT_EQ(open.changes, QList<int>{1});
+    EXPECT_EQ(open.popup->currentIndex(), 1);
+    EXPECT_FALSE(open.Open());
+  }
+}
+
+// Every choice after the first starts from the row chosen before it, so the popup has to move a
+// selection and not only make one.
+TEST(PopupMenuTQRTest, AReopenedPopupMovesItsSelectionByMouseAndByKey) {
   OpenPopup open;
-  auto* model = qobject_cast<QStandardItemModel*>(open.popup->model());
-  // The fixture disables this row; it is enabled for a moment so that it can become the
-  // highlighted one.
-  model->item(2)->setEnabled(true);
-  open.popup->view()->setCurrentIndex(model->index(2, 0));
-  // Disabled while highlighted: Return is taken and does nothing.
-  model->item(2)->setEnabled(false);
-  // The key counts as handled although nothing is chosen, so it does not travel on to a parent
-  // widget.
+  open.Click(1);
+  EXPECT_EQ(open.popup->currentIndex(), 1);
+  ASSERT_FALSE(open.Open());
+
+  open.popup->showPopup();
+  ASSERT_TRUE(open.Open());
+  open.Highlight(0);
   EXPECT_TRUE(open.Key(Qt::Key_Return));
-  EXPECT_TRUE(open.chosen.isEmpty());
-  EXPECT_TRUE(open.Open());
-  open.popup->view()->setCurrentIndex(model->index(1, 0));
-  EXPECT_TRUE(open.Key(Qt::Key_Enter));
-  EXPECT_EQ(open.chosen, QList<int>{1});
+  EXPECT_EQ(open.popup->currentIndex(), 0);
+  ASSERT_FALSE(open.Open());
+
+  open.popup->showPopup();
+  ASSERT_TRUE(open.Open());
+  open.Click(1);
   EXPECT_EQ(open.popup->currentIndex(), 1);
   EXPECT_FALSE(open.Open());
+  EXPECT_EQ(open.chosen, (QList<int>{1, 0, 1}));
+  EXPECT_EQ(open.changes, (QList<int>{1, 0, 1}));
 }
 
 // The row view as the popup's list draws it, at a scale of 1 or 2.
@@ -366,6 +425,36 @@
   return Holds(column, colour);
 }
 
+// The rows that show a check mark when drawn enabled and without a highlight. Each row of the
+// popup needs a description, since only then does it have a row view to draw.
+QList<int> CheckedRows(PopupMenuTQR& popup, int scale, const QColor& textColour) {
+  QList<int> rows;
+  for (int row = 0; row < popup.count(); ++row) {
+    const QImage image = RenderRow(popup, row, QStyle::State_Enabled, scale);
+    if (CheckColumnHolds(image, scale, textColour)) rows << row;
+  }
+  return rows;
+}
+
+TEST(PopupMenuTQRTest, TheCheckMarkFollowsTheSelectionHoweverItIsMade) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    ScopedAppearance appearance;
+    const QColor text = appearance.simulated->TextColor();
+    PopupMenuTQR popup;
+    for (const int tag : {10, 20, 30})
+      popup.AddRowWithTagTQR(QString::number(tag), tag, nullptr, QStringLiteral("Described"));
+
+    popup.SetPopupSelectionTQR(30, true, -2, false);
+    EXPECT_EQ(CheckedRows(popup, scale, text), QList<int>{2});
+    popup.TQR_CommitSelection(1);
+    EXPECT_EQ(CheckedRows(popup, scale, text), QList<int>{1});
+    // No row has this tag, so the selection is cleared and the mark goes with it.
+    popup.SetPopupSelectionTQR(99, true, -2, false);
+    EXPECT_TRUE(CheckedRows(popup, scale, text).isEmpty());
+  }
+}
+
 TEST(PopupMenuTQRTest, RowViewDrawsHighlightCheckMarkAndIconPerAppearanceAndScale) {
   for (const bool dark : {false, true}) {
     for (const int scale : {1, 2}) {
@@ -401,6 +490,12 @@
       const QImage disabled = RenderRow(popup, 1, QStyle::State_Selected, scale);
       EXPECT_EQ(At(disabled, 2, 2, scale), kBlank);
       EXPECT_TRUE(Holds(disabled, colours.DisabledTextColor()));
+
+      // One row at a time has the mark, and the row with the icon gives it up when the selection
+      // moves on.
+      EXPECT_EQ(CheckedRows(popup, scale, colours.TextColor()), QList<int>{0});
+      popup.setCurrentIndex(1);
+      EXPECT_EQ(CheckedRows(popup, scale, colours.TextColor()), QList<int>{1});
     }
   }
 }
